`afe_ratios`, `afe_gains`, `subtract`, `crop`, `block_medians` and `extract_phase` return their float32 result in a new array on every call. A caller who processes frame after frame cannot reuse a buffer, and full-size results cost a large allocation each time. Let these six functions accept an optional keyword `out`: the result goes into that array, and the same array is returned. An `out` with the wrong element type or shape, or one that shares memory with an input, must be refused before anything is written. The docstrings should mention `out`. Calls without it must behave as they do today.

Six functions here compute a float32 result that is separate from their input: `ratios`, `gainsOf`, `difference`, `cropped`, `blockMedians` and `extracted`. Each of them creates its result with `newArray` or `newLike`, runs the library call through `released` and returns the array. The caller has no say in where the result goes.

That matters most for `difference`. For two uint16 images of 2048 x 3072 pixels the float32 result takes 2048 * 3072 * 4 = 25165824 bytes, and each call asks NumPy for that block again. A loop that subtracts a dark image from each frame therefore allocates and drops about 25 MB per frame, although the shape never changes. `cropped` has nearly the same cost for a small border, and `extracted` needs a quarter of it.

The functions that alter an image already have an answer to this, because `in_place` lets them work on the caller's array. That flag does not carry over to these six. Their result has another element type, as in `difference`, or usually another shape, as in `cropped` and `blockMedians`, or another meaning, as in `gainsOf`. What fits is a destination that the caller supplies, and NumPy users know that convention as `out`. I make it keyword-only, as `in_place` is, so the positional arguments keep their meaning.

All six functions repeat the same three steps: make the array, call the library and check any status, return the array. If I put the handling of `out` into each of them, the checks would be written six times and could drift apart. So I introduce `produced`, a counterpart to `changed`. It takes `out`, the required sizes, the input arrays and a callable that receives the destination pointer and returns a status. `subtractImage` and `operateSubImage` return nothing, so their callables return 0 themselves.

The choice of destination sits in a separate function, `resultArray`. Without `out` it creates a new array of the required sizes, which is what happens today. With `out` it builds an `Array<float>` over the caller's object. That constructor already refuses anything that is not a C-contiguous float32 array in native byte order, as well as an array that is not writeable. It also keeps a weak reference, so NumPy does not move the memory while the interpreter lock is released. I reuse those checks instead of writing new ones.

`Array` checks at most the number of dimensions, so the exact sizes need a comparison of their own. This check is essential, because the library receives only a pointer to the destination and cannot know how long it is. A destination that is too small would be written past its end. One that is too large would keep old values in its tail, and the caller might take them for results. I therefore demand equality in every dimension and do not accept an array that merely has enough elements.

For `ratios` with an image of 2048 x 3072 and `afeWidth` 256, `boundaryCount` gives 11, so the result is 2048 x 11. Today the only possible call returns a new array of that shape. With the new lines, an `out` of shape (2048, 11) is filled and returned as the same Python object. An `out` of shape (2048, 12) raises ValueError with the text "out: an array of the shape (2048, 11) is needed, not (2048, 12)".

The second risk is aliasing. As long as the result is always fresh, it cannot overlap an input. Once the caller chooses the memory, it can. Take a buffer of 24 bytes in which `a` is six uint16 values in the first 12 bytes and `out` is six float32 values over the whole buffer. Writing `out[0]` covers `a[0]` and `a[1]`, so the value of `a[1]` is gone before the second subtraction reads it, provided the library goes through the elements in ascending order, as it probably does.

I refuse any overlap rather than work out which patterns are harmless. Whether a particular overlap would survive depends on the order in which the library reads and writes, and its contract does not promise an order. The test itself is simple, because inputs and destination are all C-contiguous and each occupies one range of addresses. `shareMemory` compares the two ranges through `std::less`, which gives a defined order even for pointers into unrelated allocations. An array without elements has no byte to share, so it returns false for that case first.

Empty results remain legitimate. `cropped` on an image 100 pixels wide with a border of 60 has no columns left, and both sides of its result become 0. An `out` for that call must have the shape (0, 0), and it is accepted and returned. `blockMedians` on an image with a side below 32 similarly needs an `out` with a 0 in that dimension.

The order of the checks stays as it is for calls without `out`. The input is converted first, then the parameters are checked by `boundaryCount`, by the test of `border` or by `requirePhases`, and only then is the destination chosen. A bad `afe_width` for `afe_ratios` therefore still raises the same status, whether or not `out` is also wrong. All checks on `out` finish before the library is called, so a refused `out` keeps its contents.

In the bindings, `out` defaults to `py::none()` and arrives as `std::optional<py::object>`. `ndt_correct` already takes its `dark` argument this way, so the `define` helper needs nothing new. The docstrings have to mention the argument. The one for `extract_phase` would otherwise be wrong, since it says that the quarter image comes as a new one. The comment at the top of the file also gains a sentence about `produced`, next to the one about `changed`.

I leave the functions with `in_place` alone. A caller who wants to keep the original and still reuse a buffer can copy the image into the buffer with NumPy and pass it with `in_place=True`. Giving them `out` as well would raise the question of what both arguments mean together, without enabling anything that is impossible today.

Tests should call each of the six functions with and without `out`, compare the values, and check with `is` that the returned object is the one passed in. They should also cover a float64 `out`, a read-only one, one with a wrong size and one with a wrong number of dimensions. For overlap, `subtract` needs a case for each of its two inputs, and `afe_gains` should refuse its own `median_ratios` as `out`. Two neighbouring slices of one buffer that only touch should be accepted, because the comparison is strict. The refused cases should also confirm that the contents of `out` are unchanged.

@@ -3,7 +3,9 @@
  * typed views (Image for inputs, Array for results or in-place targets), checks parameters before
  * the call, runs the library call through released, and raises on a nonzero status with require.
  * Functions that alter an image go through changed, which takes the inPlace flag and a callable
- * whose returned status counts like a library one. A shared mutex orders the NDT calls:
+ * whose returned status counts like a library one. Functions whose float32 result is separate from
+ * their input go through produced, which hands its callable a new array or the caller's out, once
+ * that has the right shape and shares no memory with an input. A shared mutex orders the NDT calls:
  * calibration, which writes the calibration files, takes it exclusively, and correction, which
  * reads them, takes it shared.
  */
@@ -12,15 +14,71 @@
 
 #include "QxUtils/Correction.h"
 
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string>
+#include <vector>
 
 namespace qx::python {
 
 namespace {
 
 using py::arg;
+
+// The sizes of an array, one for each dimension, as newArray takes them.
+using Sizes = std::vector<py::ssize_t>;
+
+Sizes sizesOf(const py::array& array) {
+    return Sizes(array.shape(), array.shape() + array.ndim());
+}
+
+// Sizes as Python writes a shape, such as (2048, 11).
+std::string shapeText(const Sizes& sizes) {
+    return std::string(py::str(py::tuple(py::cast(sizes))));
+}
+
+// Whether two C-contiguous arrays have a byte in common. Each fills one range of addresses, so the
+// ends of the ranges decide; an array without elements has no byte to share.
+bool shareMemory(const py::array& a, const py::array& b) {
+    if (a.size() == 0 || b.size() == 0)
+        return false;
+    const auto* const beginA = static_cast<const std::byte*>(a.data());
+    const auto* const beginB = static_cast<const std::byte*>(b.data());
+    const std::less<const std::byte*> before{};
+    return before(beginA, beginB + b.nbytes()) && before(beginB, beginA + a.nbytes());
+}
+
+// Where a result of these sizes goes: a new array, or the caller's out. The library cannot tell how
+// long its destination is, so out must have exactly these sizes. It must not overlap a source
+// either, since the library may write an element before it reads the input there.
+Array<float> resultArray(const std::optional<py::object>& out, const Sizes& sizes,
+                         std::initializer_list<py::array> sources) {
+    if (!out)
+        return Array<float>(newArray<float>(sizes), "out", Shape::Any);
+    Array<float> result(*out, "out", Shape::Any);
+    const Sizes given = sizesOf(result.array());
+    if (given != sizes)
+        throw py::value_error("out: an array of the shape " + shapeText(sizes) + " is needed, not " +
+                              shapeText(given));
+    for (const py::array& source : sources)
+        if (shareMemory(result.array(), source))
+            throw py::value_error("out: an array that shares no memory with an input is needed");
+    return result;
+}
+
+// Lets call(elements) fill the result without the interpreter's lock and returns its array. The
+// call's status decides whether there is a result, as with changed.
+template <class Call>
+py::array produced(const std::optional<py::object>& out, const Sizes& sizes, std::initializer_list<py::array> sources,
+                   Call call) {
+    const Array<float> result = resultArray(out, sizes, sources);
+    require(released([&] { return call(result.data()); }));
+    return result.array();
+}
 
 py::object balanced(const py::object& image, bool inPlace) {
     return changed<float>(image, "image", Shape::Image, inPlace, [](const Array<float>& array) {
@@ -52,16 +110,14 @@
     return count;
 }
 
-py::array ratios(const py::object& image, int afeWidth) {
+py::array ratios(const py::object& image, int afeWidth, const std::optional<py::object>& out) {
     const Image<float> array(image, "image", Shape::Image);
     const int count = boundaryCount(array.width(), afeWidth);
     // One row of ratios per image row and one column per boundary, so a 2048 x 3072 image with
     // afeWidth 256 gives a 2048 x 11 result.
-    const Array<float> ratio(newArray<float>({array.height(), count}), "ratios", Shape::Image);
-    require(released([&] {
-        return calcNeighbourAFERatio(ratio.data(), count, array.data(), array.width(), array.height(), afeWidth);
-    }));
-    return ratio.array();
+    return produced(out, {array.height(), count}, {array.array()}, [&](float* ratio) {
+        return calcNeighbourAFERatio(ratio, count, array.data(), array.width(), array.height(), afeWidth);
+    });
 }
 
 py::object repaired(const py::object& image, int afeWidth, bool inPlace) {
@@ -72,25 +128,27 @@
     });
 }
 
-py::array gainsOf(const py::object& medianRatios, int width, int afeWidth) {
+py::array gainsOf(const py::object& medianRatios, int width, int afeWidth, const std::optional<py::object>& out) {
     const Image<float> array(medianRatios, "median_ratios", Shape::Sequence);
-    const Array<float> gains(newLike<float>(array.array()), "gains", Shape::Sequence);
-    require(released([&] { return calcRgain(gains.data(), array.data(), array.count(), width, afeWidth); }));
-    return gains.array();
-}
-
-py::array difference(const py::object& a, const py::object& b) {
+    return produced(out, sizesOf(array.array()), {array.array()}, [&](float* gains) {
+        return calcRgain(gains, array.data(), array.count(), width, afeWidth);
+    });
+}
+
+py::array difference(const py::object& a, const py::object& b, const std::optional<py::object>& out) {
     const Image<WORD> first(a, "a", Shape::Any);
     const Image<WORD> second(b, "b", Shape::Any);
     // Both inputs must be WORD arrays of one shape; the float32 result takes the first one's
     // shape, and the library gets the first one's element count.
     requireSameShape(first.array(), "a", second.array(), "b");
-    const Array<float> out(newLike<float>(first.array()), "out", Shape::Any);
-    released([&] { subtractImage(out.data(), first.data(), second.data(), first.count()); });
-    return out.array();
-}
-
-py::array cropped(const py::object& image, int border) {
+    return produced(out, sizesOf(first.array()), {first.array(), second.array()}, [&](float* result) {
+        // The library call returns nothing, so the callable reports status 0 itself.
+        subtractImage(result, first.data(), second.data(), first.count());
+        return 0;
+    });
+}
+
+py::array cropped(const py::object& image, int border, const std::optional<py::object>& out) {
     const Image<float> array(image, "image", Shape::Image);
     require(border < 0 ? StatusWrongParameter : 0);
     // Each side loses border pixels at both ends. The arithmetic is done in 64 bits so 2 * border
@@ -100,22 +158,22 @@
     // If either side vanishes, both are made 0, so the result is an empty 0 x 0 array rather than,
     // say, 0 x 80.
     const bool any = left(array.width()) > 0 && left(array.height()) > 0;
-    const Array<float> out(newArray<float>({any ? left(array.height()) : 0, any ? left(array.width()) : 0}), "out",
-                           Shape::Image);
-    require(released([&] { return cutBinningImage(out.data(), array.data(), array.width(), array.height(), border); }));
-    return out.array();
+    const Sizes sizes{any ? left(array.height()) : 0, any ? left(array.width()) : 0};
+    return produced(out, sizes, {array.array()}, [&](float* inner) {
+        return cutBinningImage(inner, array.data(), array.width(), array.height(), border);
+    });
 }
 
 constexpr int kBlockSide = 32;
 
-py::array blockMedians(const py::object& image) {
+py::array blockMedians(const py::object& image, const std::optional<py::object>& out) {
     const Image<float> array(image, "image", Shape::Image);
     // Integer division drops partial blocks from the output size: a 1000 x 3000 image gives 31 x
     // 93 medians.
-    const Array<float> out(newArray<float>({array.height() / kBlockSide, array.width() / kBlockSide}), "out",
-                           Shape::Image);
-    require(released([&] { return doBinningSample(out.data(), array.data(), array.width(), array.height()); }));
-    return out.array();
+    const Sizes sizes{array.height() / kBlockSide, array.width() / kBlockSide};
+    return produced(out, sizes, {array.array()}, [&](float* medians) {
+        return doBinningSample(medians, array.data(), array.width(), array.height());
+    });
 }
 
 void requirePhases(int xPhase, int yPhase) {
@@ -124,14 +182,15 @@
     require((xPhase | yPhase) >> 1 != 0 ? StatusWrongParameter : 0);
 }
 
-py::array extracted(const py::object& image, int xPhase, int yPhase) {
+py::array extracted(const py::object& image, int xPhase, int yPhase, const std::optional<py::object>& out) {
     const Image<float> array(image, "image", Shape::Image);
     requirePhases(xPhase, yPhase);
     // The quarter has half the rows and columns, rounded down. The trailing 1 here and 0 in
     // inserted go with swapped destination and source pointers.
-    const Array<float> quarter(newArray<float>({array.height() / 2, array.width() / 2}), "quarter", Shape::Image);
-    released([&] { operateSubImage(quarter.data(), array.data(), array.width(), array.height(), xPhase, yPhase, 1); });
-    return quarter.array();
+    return produced(out, {array.height() / 2, array.width() / 2}, {array.array()}, [&](float* quarter) {
+        operateSubImage(quarter, array.data(), array.width(), array.height(), xPhase, yPhase, 1);
+        return 0;
+    });
 }
 
 py::object inserted(const py::object& image, const py::object& quarter, int xPhase, int yPhase, bool inPlace) {
@@ -158,12 +217,14 @@
            withGains, arg("image"), arg("gains"), arg("afe_width"), py::kw_only(), arg("in_place") = false);
     define(module, "replace_nonpositive", "correctAbnormalPixelFromRD", "Makes pixels at or below 0 positive, float32.",
            positive, arg("image"), py::kw_only(), arg("in_place") = false);
-    define(module, "afe_ratios", "calcNeighbourAFERatio", "Ratios at the boundaries of the AFE blocks, a row each.",
-           ratios, arg("image"), arg("afe_width"));
+    define(module, "afe_ratios", "calcNeighbourAFERatio",
+           "Ratios at the boundaries of the AFE blocks, a row each; in the float32 array out if it is given.", ratios,
+           arg("image"), arg("afe_width"), py::kw_only(), arg("out") = py::none());
     define(module, "repair_afe_edges", "overwriteBadLineAroundAFEEdge", "Replaces bad columns at AFE edges of float32.",
            repaired, arg("image"), arg("afe_width"), py::kw_only(), arg("in_place") = false);
-    define(module, "afe_gains", "calcRgain", "Gains of the AFE blocks from the boundaries' median ratios.", gainsOf,
-           arg("median_ratios"), arg("width"), arg("afe_width"));
+    define(module, "afe_gains", "calcRgain",
+           "Gains of the AFE blocks from the boundaries' median ratios; in the float32 array out if it is given.",
+           gainsOf, arg("median_ratios"), arg("width"), arg("afe_width"), py::kw_only(), arg("out") = py::none());
 }
 
 // The library lets no two calls write the same files, nor a correction read them meanwhile.
@@ -213,13 +274,17 @@
 
 void bindCorrection(py::module_& module) {
     bindAfe(module);
-    define(module, "subtract", "subtractImage", "a - b of uint16 as float32.", difference, arg("a"), arg("b"));
-    define(module, "crop", "cutBinningImage", "A float32 image without its border.", cropped, arg("image"),
-           arg("border"));
-    define(module, "block_medians", "doBinningSample", "Medians of blocks of 32 x 32 float32 pixels.", blockMedians,
-           arg("image"));
-    define(module, "extract_phase", "operateSubImage", "One of four quarter images of float32, as a new one.",
-           extracted, arg("image"), arg("x_phase"), arg("y_phase"));
+    define(module, "subtract", "subtractImage", "a - b of uint16 as float32; in the array out if it is given.",
+           difference, arg("a"), arg("b"), py::kw_only(), arg("out") = py::none());
+    define(module, "crop", "cutBinningImage",
+           "A float32 image without its border; in the array out if it is given.", cropped, arg("image"),
+           arg("border"), py::kw_only(), arg("out") = py::none());
+    define(module, "block_medians", "doBinningSample",
+           "Medians of blocks of 32 x 32 float32 pixels; in the array out if it is given.", blockMedians,
+           arg("image"), py::kw_only(), arg("out") = py::none());
+    define(module, "extract_phase", "operateSubImage",
+           "One of four quarter images of float32, as a new one or in the array out if it is given.", extracted,
+           arg("image"), arg("x_phase"), arg("y_phase"), py::kw_only(), arg("out") = py::none());
     define(module, "insert_phase", "operateSubImage", "Puts a quarter image of float32 back.", inserted, arg("image"),
            arg("quarter"), arg("x_phase"), arg("y_phase"), py::kw_only(), arg("in_place") = false);
     // .none(true) lets Python pass None for bright, which arrives as an empty optional.
